When a database file is read-only, the Thai message blames the user's rights on the file and its folder, and tells them to ask the administrator for exactly those two. If the file is opened by a network path such as //server/share/office.db, the share has a write permission of its own, and the message does not mention it. An administrator can grant everything asked for and the database still opens read-only. For such paths, the message should also name the share as a possible cause and ask for write permission on it, saying on which machine. Wording for other paths stays as it is.

The read-only wording has two halves, `readOnlyCause` and `readOnlyRemedy`. For a file path, the cause says that this user may not write the file `%1` or the folder `%2` that holds it. The remedy asks the administrator for write rights on the same two things and then tells the user to open the program again. Both halves fill their places from `path` and from `QFileInfo(path).absolutePath()`, and neither looks at what kind of path it is.

That is complete for a file on a local drive, but not for a file opened through a Windows share. There, access is limited by the rights on the file system and also by the permission set on the share, and the stricter of the two wins. A share that grants only Read keeps the database read-only whatever the file and folder allow. The present remedy can therefore be followed to the letter without changing anything, and the user meets the same message at the next start.

Take `//srv/data/books/office.db` on Windows. Today the cause names `\\srv\data\books\office.db` and the folder `\\srv\data\books`, and the remedy asks for rights on those two. The string `\\srv\data` does appear, but only as the beginning of the file path and the folder path. Nothing tells the administrator that the share's own permission is a separate setting to look at.

With the change, the same path keeps those words and gains a clause in each half. The cause goes on to say that the share `\\srv\data`, through which the file is opened, may give only read access. The remedy also asks for write permission on the share `\\srv\data` at the machine `srv`, before the closing advice to open the program again. Naming the machine is useful because share permissions are set on the computer that offers the share, not on the one showing the message.

I need a small parser for this, `shareOf`, which returns an optional `NetworkShare`. It converts the path with `QDir::fromNativeSeparators`, requires it to start with two slashes, and takes the server up to the next slash and the share up to the one after that. For the example, the slash after the server is at index 5 and the one after the share is at index 10, so the server is `srv` and the root is the first ten characters, `//srv/data`. The root is turned back to native separators, to match how the file and folder are already displayed.

A file that lies directly in the share needs its own wording. For `//srv/data/office.db`, the folder already named is `\\srv\data`, which is the share itself, so naming the share again would print the same path twice in one sentence. The `holdsFile` flag is true when no further slash follows the one that ends the share name. In that case the added clauses speak of the sharing of this folder, and only the remedy gives the machine name in addition.

Some paths start with two slashes without being shares. The Windows prefixes `\\?\` and `\\.\` would otherwise be read as servers called `?` and `.`, with a drive such as `C:` taken for the share. `shareOf` rejects those two names, along with an empty server, an empty share name and a path that has nothing after the share. Each of these falls back to the present wording, which is better than sending an administrator to look for a share that does not exist.

I considered probing instead, for example asking `QFileInfo` whether the file or the folder is writable and then naming only the guilty one. I prefer not to. Such a probe touches the network while an error is being reported, and its answer on Windows may not reflect the permissions that actually refused the write. The present sentence deliberately offers alternatives joined by "or", and the share is simply one more alternative. Working from the text of the path alone also gives the same result every time and can be tested without a real share.

The joins need care, because the parts are concatenated without separators. The cause already ends in a space, so `shareCause` starts with its first word and ends in a space too. In the remedy, the share clause has to come before the advice to reopen the program, so that advice becomes a separate literal with a leading space, and `shareRemedy` starts with a space and ends without one. When there is no share, both helpers return an empty string, and the pieces join to exactly the characters that are produced today.

The percent-sign precaution still holds. The existing comment explains that both values go into a single `arg` call, so that a percent sign in the path is not taken for a place. I fill the share clauses with their own `arg` calls and append the results afterwards, so the finished file and folder text never passes through a second substitution. Where `shareRemedy` needs both the root and the server, they go into one call for the same reason.

No signature changes, so callers compile as before. The main window shows `ReadOnlyDatabaseNotice` for the connection's database path in a message box, and for a network path that box becomes somewhat longer. A server database has an empty path, which takes the early return in the remedy and, as the comment at the start of `readOnlyCause` indicates, is treated separately in the cause as well. Existing tests probably use local or temporary paths, but any that compares the full text for a network path has to be checked.

Tests should call `ReadOnlyDatabaseNotice` with `//srv/data/books/office.db` and expect the share and the machine in it, with the advice to reopen still at the end. A second case, `//srv/data/office.db`, should expect the wording for a shared folder and no separate naming of the root. `D:/data/office.db`, `//?/C:/data/office.db` and an empty path should mention no share at all. Expected paths should be built with `QDir::toNativeSeparators`, so that the checks do not depend on the platform's separator.

@@ -2,9 +2,10 @@
  * Translates a data-access error into one Thai sentence built from three parts: the cause, what
  * did not happen, and what to do next. DatabaseFailureText tries the field and file refusals
  * first, then picks a sentence by the provider's meaning of the error; the helpers above it vary
- * the wording by DatabaseStep. An empty result means that no sentence fits, and the two callers at
- * the end rely on it to fall back on the error's own description. The parts are joined by plain
- * concatenation, so the spaces at their edges matter.
+ * the wording by DatabaseStep and, for a read-only file on a network path, name its share as well.
+ * An empty result means that no sentence fits, and the two callers at the end rely on it to fall
+ * back on the error's own description. The parts are joined by plain concatenation, so the spaces
+ * at their edges matter.
  */
 #include "core/messages/DatabaseFailureText.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -84,8 +87,66 @@
     return first + QStringLiteral("ระบบจึงยังอ่านข้อมูลไม่ได้ กรุณาตรวจสอบเครือข่ายและเครื่องแม่ข่าย แล้วลองอีกครั้ง");
 }
 
+// The network share that a database file is opened through.
+struct NetworkShare {
+    QString server;          // the machine that offers the share
+    QString root;            // server and share, with the separators of the platform
+    bool holdsFile = false;  // the file lies directly in the share, so its folder is the share itself
+};
+
+// The share of a network path (//server/share/...); none for any other path. Only the text of the
+// path is read, so nothing here waits for the network.
+std::optional<NetworkShare> shareOf(const QString& path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    if (!plain.startsWith(QStringLiteral("//")))
+        return std::nullopt;
+    const auto serverEnd = plain.indexOf(QLatin1Char('/'), 2);
+    if (serverEnd < 0)
+        return std::nullopt;
+    // The prefixes //?/ and //./ lead to a drive or a device of this machine, not to a server.
+    const QString server = plain.mid(2, serverEnd - 2);
+    if (server.isEmpty() || server == QStringLiteral("?") || server == QStringLiteral("."))
+        return std::nullopt;
+    // Too small a position means that no slash ends the share's name, or that the name is empty.
+    const auto shareEnd = plain.indexOf(QLatin1Char('/'), serverEnd + 1);
+    if (shareEnd <= serverEnd + 1)
+        return std::nullopt;
+    NetworkShare share;
+    share.server = server;
+    share.root = QDir::toNativeSeparators(plain.left(shareEnd));
+    share.holdsFile = plain.indexOf(QLatin1Char('/'), shareEnd + 1) < 0;
+    return share;
+}
+
+// The share's part of the cause: a share may give the right to read only, whatever the rights on
+// the file are. It ends in a space, as the cause does; empty for a file on no share.
+QString shareCause(const QString& path)
+{
+    const std::optional<NetworkShare> share = shareOf(path);
+    if (!share)
+        return QString();
+    // The folder named just before is the share, so its path is not said twice.
+    if (share->holdsFile)
+        return QStringLiteral("หรือการแชร์โฟลเดอร์นี้ให้สิทธิ์อ่านเท่านั้น ");
+    return QStringLiteral("หรือการแชร์ %1 ที่ใช้เปิดไฟล์นี้ให้สิทธิ์อ่านเท่านั้น ").arg(share->root);
+}
+
+// The share's part of the remedy, with the machine where its permission is set. It starts with a
+// space and ends without one; empty for a file on no share.
+QString shareRemedy(const QString& path)
+{
+    const std::optional<NetworkShare> share = shareOf(path);
+    if (!share)
+        return QString();
+    if (share->holdsFile)
+        return QStringLiteral(" รวมทั้งสิทธิ์เขียนในการแชร์โฟลเดอร์นี้ที่เครื่อง %1").arg(share->server);
+    return QStringLiteral(" รวมทั้งสิทธิ์เขียนในการแชร์ %1 ที่เครื่อง %2").arg(share->root, share->server);
+}
+
 // A database that takes no write: which file, and why (the user's rights on
-// it or on its folder); a server's database is named without a file.
+// it, on its folder or on the share it is opened through); a server's
+// database is named without a file.
 QString readOnlyCause(const QString& path)
 {
     // An empty path means that there is no file or folder to name, so the cause speaks only of the
@@ -97,7 +158,8 @@
     // D:/data, both with the separators of the platform.
     return QStringLiteral("ไฟล์ฐานข้อมูล %1 เปิดได้เฉพาะอ่าน เพราะผู้ใช้เครื่องนี้ไม่มีสิทธิ์เขียนไฟล์นี้ "
                           "หรือโฟลเดอร์ %2 ที่เก็บไฟล์นี้ ")
-        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+               .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
+           + shareCause(path);
 }
 
 // What a read-only database allows, and what the user does to write again.
@@ -109,8 +171,9 @@
     if (path.isEmpty())
         return allowed + QStringLiteral("กรุณาขอให้ผู้ดูแลระบบให้สิทธิ์เขียนฐานข้อมูลนี้ แล้วเปิดโปรแกรมอีกครั้ง");
     return allowed
-           + QStringLiteral("กรุณาขอให้ผู้ดูแลระบบให้สิทธิ์เขียนไฟล์ %1 และโฟลเดอร์ %2 แล้วเปิดโปรแกรมอีกครั้ง")
-                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+           + QStringLiteral("กรุณาขอให้ผู้ดูแลระบบให้สิทธิ์เขียนไฟล์ %1 และโฟลเดอร์ %2")
+                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
+           + shareRemedy(path) + QStringLiteral(" แล้วเปิดโปรแกรมอีกครั้ง");
 }
 
 // A write the read-only database refused: nothing of it was made.
